The button tests leave part of what a button reports about itself unchecked. As the button is disabled, hidden or destroyed, the click steps check only Click() and the listener count. They never ask CanBeClicked(), and they never look at the tint. So a button that answers wrongly beforehand, or greys out merely because its object is inactive, would pass. Please have each step also pin CanBeClicked() and the tint, with steps for a held and a released button. Also cover the tint after a press that outlasts being non-interactable, and with colours set on the button itself.

The click test drives one button through a sequence of states. After each step it makes two checks: that Click() returns step.expectInvoked, and that clicks grew by 1 or by 0 to match. That covers the act of clicking well, but a button offers more than Click(). Button.h also declares CanBeClicked(), which answers the question without invoking anything, and CurrentTint(), which tells a renderer which colour to multiply by. The loop asks for neither.

CanBeClicked() is written inline in the header as interactable, active and enabled, and not marked for destruction. Click() is documented with nearly the same conditions, but its body lives elsewhere and probably relies on CanBeClicked(). I should not build the test on that assumption. If the two ever drift apart, a caller that asks first and clicks second gets contradictory answers. The table already holds the expected answer for each state, so expectInvoked can serve both calls without a second column.

The tint is a different matter, because it does not follow expectInvoked. The header says it is the disabled colour when the button is not interactable, the pressed colour while a finger holds it, and the normal colour otherwise. A disabled component or an inactive parent therefore refuses clicks but does not grey the button. That distinction is easy to lose: someone could simplify CurrentTint() to consult CanBeClicked(), and the click steps would not notice.

So each step needs its own expected tint. I want it to name one of the button's colours rather than a literal, so that the table does not repeat the defaults from the header. A pointer to a const member function returning Color does this directly: &Button::NormalColor, &Button::PressedColor or &Button::DisabledColor. It suits a struct that already holds a plain function pointer. An enum would need a switch to turn it back into a colour, and a stored Color would have to be read from a button before the steps run.

Most steps expect the normal colour, so I give the new member that as its default initializer. Rows that say nothing about the tint stay as short as they are and are still checked. Only the rows that expect something else have to name it, which makes the exceptions stand out. The array is still initialised as aggregates, so the existing rows remain valid unchanged.

The sequence also needs steps in which the button is held, since no step presses it today. Right after the fresh button I add one that presses it and one that releases it. Both expect the click to go through, because CanBeClicked() does not consult the pressed flag. The release matters for order: the steps build on one another, and without it the non-interactable step and everything after it would run on a pressed button.

Near the end, once the parent is active again, I add a step where the button is held and its component is disabled. This is the most telling combination. The interactable flag is true and the pressed flag is true, but IsActiveAndEnabled() is false. CanBeClicked() is therefore false, Click() returns false and clicks grows by 0, while the tint is still the pressed colour, {0.78f, 0.78f, 0.78f, 1} by default. A CurrentTint() that wrongly followed CanBeClicked() would give the disabled colour with alpha 0.5f instead. The present loop has no check that could tell the difference; the new one fails on the tint line. The step after it releases and enables the button again, so that destruction is still the single cause of refusal in the last step.

In the loop, the position of the CanBeClicked() check matters. I put it after before is taken and ahead of Click(). If asking ever invoked the listeners, the difference in clicks would come out as 2 on an accepted step, or 1 on a refused one, and the existing count check would report it. The tint is read after the click, so it also shows that an accepted click leaves the colour alone. Each message carries step.what, as the present ones do.

The separate tint test ends with the button pressed and not interactable, showing the disabled colour. It stops short of what comes next. Making the button interactable again should bring back the pressed colour, because SetInteractable() sets only its own flag, and the normal colour should return when the press ends. I continue the test through those two moments and check Pressed() in between. I also compare the pressed colour with the normal one, since checks that tell the two apart mean little if they are equal.

Those checks all use the default colours. The header also has SetNormalColor(), SetPressedColor() and SetDisabledColor(), and a tint that ignored them and returned the defaults would go unnoticed. A test of its own sets three colours that differ from each other and from the defaults, then goes through normal, pressed and disabled. For instance, after SetPressedColor() with {0.6f, 0.5f, 0.2f, 1} and SetPressed(true), the tint must be exactly that value and not the default grey. Here I compare with the local values rather than the getters, so a setter that stored nothing would be caught too.

That test finishes by changing the disabled colour while it is the one in use and expecting the new value straight away. The button holds its colours as plain members with no stored tint beside them, so this should hold as things stand. It would catch a cached tint that was refreshed only when a flag changes, which is a plausible later optimisation.

What remains is small. Color needs a using declaration beside the one for Button, and its type already arrives through Button.h, so no include is needed. The comment at the top describes when clicks go through and should now also say that CanBeClicked() agrees and that the tint follows only the interactable and pressed flags. Comparing Color values with EXPECT_EQ and EXPECT_NE is something these tests already do, so the new checks need no extra support.

@@ -2,7 +2,9 @@
  * Calls the button's and image's own methods, with no fingers involved, and checks what they
  * return, which tint results and what is logged. A click goes through only while the button is
  * interactable, enabled, active together with its parents and not marked for destruction. Refused
- * clicks return false and leave the listeners uncalled.
+ * clicks return false and leave the listeners uncalled, and CanBeClicked gives the same answer
+ * without a click. The tint follows only the interactable and pressed flags: a button that refuses
+ * clicks for any other reason keeps its normal or pressed colour.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "support/World.h"
 
 using engine::Button;
+using engine::Color;
 using testing_support::World;
 
 namespace {
@@ -38,13 +41,20 @@
     // parameter.
     void (*set)(OneButton&);
     bool expectInvoked;
+    // The getter of the colour the tint should equal. Refusing clicks does not grey a button by
+    // itself, so a step names a colour here only when it expects another than the normal one.
+    Color (Button::*expectTint)() const = &Button::NormalColor;
   };
   // Steps build on one another and must keep their order. Each undoes the previous block before
   // adding its own, so one cause at a time is tested, and destruction comes last because nothing
   // undoes it.
   const Step steps[] = {
       {"a fresh button", [](OneButton&) {}, true},
-      {"not interactable", [](OneButton& t) { t.button.SetInteractable(false); }, false},
+      {"held by a finger", [](OneButton& t) { t.button.SetPressed(true); }, true,
+       &Button::PressedColor},
+      {"released", [](OneButton& t) { t.button.SetPressed(false); }, true},
+      {"not interactable", [](OneButton& t) { t.button.SetInteractable(false); }, false,
+       &Button::DisabledColor},
       {"interactable again", [](OneButton& t) { t.button.SetInteractable(true); }, true},
       {"component disabled", [](OneButton& t) { t.button.SetEnabled(false); }, false},
       {"enabled, object inactive",
@@ -63,14 +73,29 @@
        false},
       {"parent active again",
        [](OneButton& t) { t.object.ParentObject()->SetActive(true); }, true},
+      {"held, component disabled",
+       [](OneButton& t) {
+         t.button.SetPressed(true);
+         t.button.SetEnabled(false);
+       },
+       false, &Button::PressedColor},
+      {"released, component enabled",
+       [](OneButton& t) {
+         t.button.SetPressed(false);
+         t.button.SetEnabled(true);
+       },
+       true},
       {"marked for destruction", [](OneButton& t) { engine::Destroy(&t.button); }, false},
   };
   for (const Step& step : steps) {
     step.set(b);
     // `clicks` runs on through all the steps, so only the difference belongs to this one.
     const int before = b.clicks;
+    // Asked after `before` is taken, so a listener called by the question would be counted below.
+    EXPECT_EQ(b.button.CanBeClicked(), step.expectInvoked) << step.what;
     EXPECT_EQ(b.button.Click(), step.expectInvoked) << step.what;
     EXPECT_EQ(b.clicks - before, step.expectInvoked ? 1 : 0) << step.what;
+    EXPECT_EQ(b.button.CurrentTint(), (b.button.*step.expectTint)()) << step.what;
   }
 }
 
@@ -85,6 +110,33 @@
   b.button.SetInteractable(false);
   EXPECT_EQ(b.button.CurrentTint(), b.button.DisabledColor());
   EXPECT_NE(b.button.DisabledColor(), b.button.NormalColor());
+  EXPECT_NE(b.button.PressedColor(), b.button.NormalColor());
+  // The press outlasts the time the button was not interactable, so its colour comes back and
+  // stays until the release.
+  EXPECT_TRUE(b.button.Pressed());
+  b.button.SetInteractable(true);
+  EXPECT_EQ(b.button.CurrentTint(), b.button.PressedColor());
+  b.button.SetPressed(false);
+  EXPECT_EQ(b.button.CurrentTint(), b.button.NormalColor());
+}
+
+TEST(Button, TintUsesTheColoursSetOnTheButton) {
+  OneButton b;
+  // No two are alike and none is a default, so a tint taken from the wrong colour shows.
+  const Color normal{0.9f, 0.8f, 0.1f, 1};
+  const Color pressed{0.6f, 0.5f, 0.2f, 1};
+  const Color disabled{0.3f, 0.2f, 0.4f, 0.7f};
+  b.button.SetNormalColor(normal);
+  b.button.SetPressedColor(pressed);
+  b.button.SetDisabledColor(disabled);
+  EXPECT_EQ(b.button.CurrentTint(), normal);
+  b.button.SetPressed(true);
+  EXPECT_EQ(b.button.CurrentTint(), pressed);
+  b.button.SetInteractable(false);
+  EXPECT_EQ(b.button.CurrentTint(), disabled);
+  const Color replaced{0.1f, 0.7f, 0.5f, 0.4f};
+  b.button.SetDisabledColor(replaced);
+  EXPECT_EQ(b.button.CurrentTint(), replaced) << "a colour changed while it is in use";
 }
 
 TEST(Image, FillAmountIsClampedAndANanIsRefused) {
